The tests for the binary form of C2DTransform only use the loader that stops the program. The overload that returns false with a message has no check here, so its result, its text and the version it reports could drift from the fatal one unnoticed. The round trip also looks at two words of one controller and leaves the other five at their defaults. Please cover the returning loader with good files and with the same bad files the death test uses, compare every stored field, and show that the largest permitted grid and key count still load.

The binary form of C2DTransform has two entry points. One is loadBinary(stream), which stops the program on a bad file. The other also takes a String for the error and, optionally, a pointer for the version, and it returns false instead of stopping. The round trip and the death test only go through the first. If the second one accepted a bad grid, returned an empty message or left the version unset, these tests would still pass.

The round trip itself is thin. It fills only desc.controllers[0] and then checks only type and frequency of the animation controller, along with flags, frameRows, keyCount and the frame of the second key. The other five controllers keep the writer's defaults, which are type 0 and four zero floats. The stored bias, amplitude, phaseShift, frameColumns and key times are never compared with what was written.

A concrete case shows what that misses. Suppose the loader swapped bias and amplitude. For the animation controller the file holds bias 0 and amplitude 1, so the loaded values would be 1 and 0, yet neither is checked today. For the other controllers both words are 0 and the swap changes nothing at all. The final check on stream.tell() also passes, because the same number of bytes is consumed.

I therefore give controllers 1 to 5 values built from their index. Controller 2, for example, gets type 3, bias 2.125, amplitude 2.25, frequency 2.5 and phaseShift 2.75. With the same swap the comparison would then find 2.25 where 2.125 was written and fail with the index 2. A mix-up between two controllers shows up as well, because the whole part of each float differs from one controller to the next.

These fractions are eighths and quarters, so a float holds them exactly. A plain EXPECT_EQ is therefore right, and a tolerance would only blur what is meant to be a copy of stored words. The types run from 2 to 6, which all lie inside EWaveType, so the test does not depend on how a loader treats an unknown wave type.

In the same test I read the bytes a second time through the returning overload. It must return true, hand out version 1, produce a transform equal to the first and end at the same position. The equality operator skips the unused fields of constant controllers, but no controller here is constant. The first transform has also just been compared word by word, so the operator is enough for the second.

For the bad files, the simplest route would be a second test with its own copies of the descriptions. I decide against it, because the point is that both loaders refuse the same input with the same text, and two copies can drift apart just as two loaders can. The inputs and expected messages go into one list instead, and both tests walk through it. A bad file added later is then checked both ways without further work.

The list keeps every case the death test has now: version 2, a controller with version 0, a key count of 17, the grid of 1409286146 by 2, the grid of 1 by 1025, and the four cut positions. The death test loops over it and still expects the same message for each. The threadsafe style stays set before the loop. The cut cases already run EXPECT_DEATH inside a loop, so that pattern is not new here.

Take the grid of 1 by 1025 as an input. At present the only thing established is that a child process dies with "a frame grid of 1 by 1025". With the shared list the returning overload also receives those bytes, must give false, and must leave an error that contains the same text. I search for the text inside the error instead of comparing the whole, because the death test has only ever pinned a part of the message.

The short files need the same care with their positions. A transform with two keys starts with 8 bytes of version and flags, then six controllers of 24 bytes each, then 8 bytes for the grid and the key count. Cut 6 leaves the flags incomplete, 40 ends inside the second controller, 161 ends one byte into the key count, and the last cut drops the final 2 bytes. Since all four cuts share one message, the failure output also names the number of bytes, which tells them apart.

The version output deserves its own check, because a caller presumably asks for it in order to say which version it met. The declaration promises the version read, when asked, so I load the version 2 file with an int that starts at 0 and expect 2 afterwards. Together with the 1 from the round trip, this pins the value for an accepted file and for a refused one.

Refusals alone do not fix a limit. If the comparison became too strict and turned away 1024 columns or 16 keys, each bad file would still be refused and the tests would stay green. One more test therefore loads a grid of 1024 by 1024 with 16 keys and expects success. It then checks both sides of the grid, the key count and the last key, whose frame is 15 and whose time is 16. I use the returning overload there so that a failure prints its message instead of ending the test run.

The error object is a FastString, the same kind the script test helpers use for their load errors. Its text lives in the fixed string pool, which the test program probably sets up at start-up, since the pool has to exist before any such string is assigned. That assumption still has to be confirmed when the tests are built. Each pass through the list uses a fresh error and a fresh transform, so a message from one file cannot satisfy the check for the next.

Nothing about the loaders changes, and each expectation follows from the declared contract or from a message the death test already demands. The opening comment of the file speaks only of the binary form with its fatal errors, so it needs to say that there are two loaders and how they differ. The includes for String, std::string and std::vector become direct, because the tests now use those types by name.

@@ -3,11 +3,13 @@
  * waveforms into a matrix of two rows of four. The usual path is to fill the controllers, call
  * slam, which derives the flags, the animation frequency and a usable grid, and then call
  * computeTransform. Frame animation is checked by mapping the texture's centre through the matrix
- * and reading off the grid cell it lands in. The rest covers equality, the binary form with its
- * fatal errors, and the names and offsets that scripts see.
+ * and reading off the grid cell it lands in. The rest covers equality, the binary form, whose two
+ * loaders refuse the same files (one stops the program, the other returns the message), and the
+ * names and offsets that scripts see.
  */
 #include "render/WaveformControl.h"
 
+#include "core/String.h"
 #include "io/MemoryStream.h"
 #include "script/OstrelVirtualMachine.h"
 #include "tests/script/OstrelTestMachine.h"
@@ -15,6 +17,9 @@
 #include "tools/MaterialWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +207,9 @@
   STransformWriterDesc desc;
   desc.flags = 4;
   desc.controllers[0] = {1, eWaveType_Saw, 0.0f, 1.0f, 2.0f, 0.5f};
+  // No two floats are alike, so a word read into another field or controller is noticed.
+  for (int i = 1; i < C2DTransform::kControllerCount; ++i)
+    desc.controllers[i] = {1, i + 1, i + 0.125f, i + 0.25f, i + 0.5f, i + 0.75f};
   desc.frameColumns = 2;
   desc.frameRows = 3;
   desc.keys = {{1, 0.25f}, {4, 1.0f}};
@@ -213,12 +221,32 @@
   EXPECT_EQ(transform.flags, 4);
   EXPECT_EQ(transform.animation().type, eWaveType_Saw);
   EXPECT_EQ(transform.animation().frequency, 2.0f);
+  for (int i = 0; i < C2DTransform::kControllerCount; ++i) {
+    EXPECT_EQ(transform.controllers[i].type, desc.controllers[i].type) << i;
+    EXPECT_EQ(transform.controllers[i].bias, desc.controllers[i].bias) << i;
+    EXPECT_EQ(transform.controllers[i].amplitude, desc.controllers[i].amplitude) << i;
+    EXPECT_EQ(transform.controllers[i].frequency, desc.controllers[i].frequency) << i;
+    EXPECT_EQ(transform.controllers[i].phaseShift, desc.controllers[i].phaseShift) << i;
+  }
+  EXPECT_EQ(transform.frameColumns, 2);
   EXPECT_EQ(transform.frameRows, 3);
   ASSERT_EQ(transform.keyCount, 2);
+  EXPECT_EQ(transform.keys[0].frame, 1);
+  EXPECT_EQ(transform.keys[0].time, 0.25f);
   EXPECT_EQ(transform.keys[1].frame, 4);
+  EXPECT_EQ(transform.keys[1].time, 1.0f);
   // The loader must consume exactly what was written, or whatever follows a transform in a larger
   // file would be read from the wrong place.
   EXPECT_EQ(stream.tell(), static_cast<int>(out.size()));
+  // The loader that returns its errors reads the same bytes to the same end.
+  CInStreamMemory again(out.bytes().data(), static_cast<int>(out.size()));
+  C2DTransform returned;
+  FastString error;
+  int version = 0;
+  EXPECT_TRUE(returned.loadBinary(again, error, &version)) << static_cast<const char*>(error);
+  EXPECT_EQ(version, 1);
+  EXPECT_TRUE(returned == transform);
+  EXPECT_EQ(again.tell(), static_cast<int>(out.size()));
 }
 
 namespace {
@@ -235,41 +263,95 @@
   return out.bytes();
 }
 
-}  // namespace
-
-TEST(C2DTransformDeathTest, BadVersionsTooManyKeysAndShortReadsStop) {
-  // In this style the child process runs the test binary again from the start instead of
-  // continuing from a fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Loads through the overload that returns false with the message instead of stopping.
+bool loadReturning(const Bytes& bytes, C2DTransform& transform, String& error, int* version = nullptr) {
+  CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
+  return transform.loadBinary(stream, error, version);
+}
+
+// A file both loaders must refuse, and a part of the message that says why.
+struct SRefusedTransform {
+  Bytes bytes;
+  const char* message;
+};
+
+std::vector<SRefusedTransform> refusedTransforms() {
   STransformWriterDesc badVersion;
   badVersion.version = 2;
-  EXPECT_DEATH(loadTransformBytes(transformBytes(badVersion)), "Invalid C2DTransform version 2");
   STransformWriterDesc badWave;
   badWave.controllers[3].version = 0;
-  EXPECT_DEATH(loadTransformBytes(transformBytes(badWave)), "Wrong CWaveformControl binary version");
   STransformWriterDesc tooMany;
   // Only the count is raised and no keys are supplied, so the limit has to be checked before the
   // keys are read.
   tooMany.keyCount = 17;
-  EXPECT_DEATH(loadTransformBytes(transformBytes(tooMany)), "17 frame keys, the most is 16");
   // A grid whose frame count would not fit an int (as a fuzzed material had it).
   STransformWriterDesc wide;
   wide.frameColumns = 1409286146;
   wide.frameRows = 2;
-  EXPECT_DEATH(loadTransformBytes(transformBytes(wide)), "a frame grid of 1409286146 by 2, the most is 1024 by 1024");
   STransformWriterDesc tall;
   tall.frameRows = 1025;
-  EXPECT_DEATH(loadTransformBytes(transformBytes(tall)), "a frame grid of 1 by 1025");
   STransformWriterDesc twoKeys;
   twoKeys.keys = {{0, 1.0f}, {1, 2.0f}};
   // The layout gives the cut positions: 8 bytes of version and flags, six controllers of 24 bytes,
   // 8 bytes for the grid, then the key count. Cut 6 falls in the flags, 40 in the second
   // controller and 8 + 144 + 9 = 161 one byte into the key count.
   Bytes whole = transformBytes(twoKeys);
-  // Inside the flags, inside a controller, inside the key count, inside the last key.
-  for (int cut : {6, 40, 8 + 6 * 24 + 9, static_cast<int>(whole.size()) - 2})
-    EXPECT_DEATH(loadTransformBytes(firstBytes(whole, cut)), "Unexpected end of file reading a 2D transform")
-        << cut;
+  const char* shortRead = "Unexpected end of file reading a 2D transform";
+  return {
+      {transformBytes(badVersion), "Invalid C2DTransform version 2"},
+      {transformBytes(badWave), "Wrong CWaveformControl binary version"},
+      {transformBytes(tooMany), "17 frame keys, the most is 16"},
+      {transformBytes(wide), "a frame grid of 1409286146 by 2, the most is 1024 by 1024"},
+      {transformBytes(tall), "a frame grid of 1 by 1025"},
+      {firstBytes(whole, 6), shortRead},
+      {firstBytes(whole, 40), shortRead},
+      {firstBytes(whole, 8 + 6 * 24 + 9), shortRead},
+      {firstBytes(whole, static_cast<int>(whole.size()) - 2), shortRead},  // inside the last key
+  };
+}
+
+}  // namespace
+
+TEST(C2DTransform, TheLargestGridAndAFullKeyTableLoad) {
+  STransformWriterDesc desc;
+  desc.frameColumns = 1024;
+  desc.frameRows = 1024;
+  for (int i = 0; i < 16; ++i) desc.keys.push_back({i, i + 1.0f});
+  C2DTransform transform;
+  FastString error;
+  ASSERT_TRUE(loadReturning(transformBytes(desc), transform, error)) << static_cast<const char*>(error);
+  EXPECT_EQ(transform.frameColumns, 1024);
+  EXPECT_EQ(transform.frameRows, 1024);
+  ASSERT_EQ(transform.keyCount, 16);
+  EXPECT_EQ(transform.keys[15].frame, 15);
+  EXPECT_EQ(transform.keys[15].time, 16.0f);
+}
+
+TEST(C2DTransform, RefusedFilesReturnFalseWithTheMessage) {
+  for (const SRefusedTransform& refused : refusedTransforms()) {
+    C2DTransform transform;
+    FastString error;
+    EXPECT_FALSE(loadReturning(refused.bytes, transform, error)) << refused.message;
+    std::string message = static_cast<const char*>(error);
+    EXPECT_NE(message.find(refused.message), std::string::npos)
+        << "\"" << message << "\" for " << refused.bytes.size() << " bytes, expected " << refused.message;
+  }
+  // The version read is handed out even when it is the reason for the refusal.
+  STransformWriterDesc badVersion;
+  badVersion.version = 2;
+  C2DTransform transform;
+  FastString error;
+  int version = 0;
+  EXPECT_FALSE(loadReturning(transformBytes(badVersion), transform, error, &version));
+  EXPECT_EQ(version, 2);
+}
+
+TEST(C2DTransformDeathTest, BadVersionsTooManyKeysAndShortReadsStop) {
+  // In this style the child process runs the test binary again from the start instead of
+  // continuing from a fork.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const SRefusedTransform& refused : refusedTransforms())
+    EXPECT_DEATH(loadTransformBytes(refused.bytes), refused.message) << refused.bytes.size() << " bytes";
 }
 
 class WaveformScriptExports : public OstrelTestMachine {
